Decoding a version resource node repeats the same cut-to-limit step in several hand-written forms. Each node also stores its own start and its raw value length, although both matter only while it is being decoded. The distance to the next sibling is rounded to a multiple of 4 once when the node is read and again when the children are scanned. Please simplify this so that each bound is stated once, in one consistent way, and a decoded node carries only what later steps use. Lookups must return exactly what they return today, including for truncated or malformed nodes.

`ReadNode` turns the bytes of one node into offsets, and most of its work is bounding those offsets. It does this in two styles. `end` and `valueBytes` are bounded with a conditional expression that writes each candidate twice, while `valueStart` and `childrenStart` are assigned first and then corrected by a separate `if` statement. All four are the minimum of two values. A reader has to check the direction of every comparison separately, which is tiresome in code whose correctness depends on those bounds.

`Node` also holds more than it needs. `start` is already a parameter of `ReadNode`, and the copy in the struct is assigned there without being used in the decoding. `valueLength` is used to compute `valueBytes`, which is the bounded byte count that matters afterwards. Keeping the raw length beside the bounded one invites someone to use the wrong one later, so I want it to be a local of `ReadNode`. The remaining lookup code probably reads neither field, and a build confirms that, because any leftover use fails to compile.

The sibling step is the least direct part. `ReadNode` stores `advance` as `Align4(length)`, a distance, and `FindChild` then computes `Align4(at + child->advance)`. The offset of the next sibling is what the loop really needs, so I store that as `next`, next to the other offsets. `node.end` is already the node's offset plus its length, cut to the limit, so `next` is `std::min(Align4(node.end), limit)`, and `FindChild` simply assigns it to `at`.

Dropping the second rounding is safe because `at` is a multiple of 4 whenever the loop body runs. It begins at `parent.childrenStart`, which is either a result of `Align4` or the parent's end, and in the latter case the loop does not run. The same holds for `next`: it is either aligned or equal to the limit, and `FindChild` passes `parent.end` as that limit. For an aligned `at`, rounding the length and then the sum gives the same offset as rounding the sum once.

Take a child at offset 40 with a stored length of 30 and a parent that ends at 200. At present `end` is 70, `advance` is 32 and `at` becomes 72. With `next`, `end` is still 70 and `next` is 72. If the stored length is 500 instead, `end` is 200 either way. Today `at` becomes 540, whereas `next` is 200. The values differ, but both fail `at < parent.end`, so the search ends with no match at the same point.

The value offsets behave the same at their tightest bound too. A node at 0 with the key "VS_VERSION_INFO" and a length of 38 has its NUL at 36, so `Align4(38)` gives 40, which lies past the end. The present `if` cuts `valueStart` to 38, and `std::min` gives 38 as well. `valueBytes` is then 0 whatever length is stored, and `childrenStart` is rounded to 40 and cut back to 38 in both versions.

I could keep `advance` and only replace the comparisons with `std::min`, but that would leave the double rounding and an explanation split between two functions. A custom clamp helper is unnecessary, since `std::min` from `<algorithm>` says exactly this and every operand is a `std::size_t`. The key scan can also advance `node.keyEnd` directly instead of a separate `at` that is copied into it at the end. The check for an unterminated key keeps its condition and its early return. The comment in `FindChild` has to describe `next`, and its guarantee still holds: from an aligned `at`, a length of at least 6 puts the rounded offset at least 8 further on, and if the limit cuts it the loop ends.

Tests should pin this down through `QueryVersionValue`, the function callers use. Useful cases are a second child found after a first child whose length is not a multiple of 4, and a missing key searched for past a child whose length exceeds its parent. A node that ends right after its key's NUL and a text value with an oversized stored length would cover the value bounds. These should give the same results before and after, since this is purely a simplification.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/fs/VersionData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,16 +31,14 @@
 
 // One node of the tree, as offsets into the block.
 struct Node {
-    std::size_t start = 0;
-    std::size_t end = 0;       // start + wLength, cut to the parent
+    std::size_t end = 0;       // the node's offset + wLength, cut to the parent
     std::size_t keyStart = 0;  // UTF-16 units up to keyEnd, without the NUL
     std::size_t keyEnd = 0;
     std::size_t valueStart = 0;
     std::size_t valueBytes = 0;
-    std::uint16_t valueLength = 0;  // as stored: characters for text, bytes otherwise
     bool text = false;
     std::size_t childrenStart = 0;
-    std::size_t advance = 0;  // from start to where a sibling may begin
+    std::size_t next = 0;  // where a sibling may begin, cut to the parent
 };
 
 std::optional<Node> ReadNode(const std::uint8_t* block, std::size_t start, std::size_t limit)
@@ -49,27 +48,23 @@
     const std::uint16_t length = Read16(block + start);
     if (length < kNodeHeader) return std::nullopt;
     Node node;
-    node.start = start;
-    node.end = start + length < limit ? start + length : limit;
-    // advance uses the stored length, not the cut one, so a sibling past the parent's end simply
-    // ends FindChild's loop.
-    node.advance = Align4(length);
-    node.valueLength = Read16(block + start + 2);
+    node.end = std::min(start + length, limit);
+    // A sibling begins at the next multiple of 4. When that is not below the limit, next is the
+    // limit itself, which ends FindChild's loop.
+    node.next = std::min(Align4(node.end), limit);
     node.text = Read16(block + start + 4) == 1;
     node.keyStart = start + kNodeHeader;
-    std::size_t at = node.keyStart;
-    while (at + 2 <= node.end && Read16(block + at) != 0) at += 2;
-    if (at + 2 > node.end) return std::nullopt;  // unterminated key
-    node.keyEnd = at;
-    node.valueStart = Align4(at + 2);
+    node.keyEnd = node.keyStart;
+    while (node.keyEnd + 2 <= node.end && Read16(block + node.keyEnd) != 0) node.keyEnd += 2;
+    if (node.keyEnd + 2 > node.end) return std::nullopt;  // unterminated key
     // Example: a node at 0 with key "VS_VERSION_INFO" (15 units) has keyStart 6 and its NUL at 36,
     // so valueStart is Align4(38) = 40.
-    if (node.valueStart > node.end) node.valueStart = node.end;
+    node.valueStart = std::min(Align4(node.keyEnd + 2), node.end);
     // Text lengths count 2-byte characters. The result is cut to what is left of the node.
-    std::size_t bytes = node.text ? std::size_t{node.valueLength} * 2 : node.valueLength;
-    node.valueBytes = bytes < node.end - node.valueStart ? bytes : node.end - node.valueStart;
-    node.childrenStart = Align4(node.valueStart + node.valueBytes);
-    if (node.childrenStart > node.end) node.childrenStart = node.end;
+    const std::size_t valueLength = Read16(block + start + 2);
+    const std::size_t storedBytes = node.text ? valueLength * 2 : valueLength;
+    node.valueBytes = std::min(storedBytes, node.end - node.valueStart);
+    node.childrenStart = std::min(Align4(node.valueStart + node.valueBytes), node.end);
     return node;
 }
 
@@ -89,8 +84,9 @@
         auto child = ReadNode(block, at, parent.end);
         if (!child) return std::nullopt;
         if (KeyEquals(block, *child, key)) return child;
-        // wLength is at least 6, so advance is at least 8 and every step moves forward.
-        at = Align4(at + child->advance);
+        // at is a multiple of 4 here and wLength is at least 6, so next is at least 8 further on,
+        // or the parent's end: every step moves forward.
+        at = child->next;
     }
     return std::nullopt;
 }
